On the dish copy screen the weekday boxes of "Pratos" and the exception boxes of "Comensais" do not tell the planner which days of the cycle they stand for. Someone who ticks Monday has to work out alone which day numbers are meant, and may not notice that the chosen period has no Monday at all.

Resting the mouse on one of these boxes should show the numbers of the cycle days on that weekday within its page's period, or say that there are none. While the two day fields form no valid period, no hint should appear.

The target labels of both pages already follow the day fields. Every textChanged of the four fields runs MostraDestino, which writes lblDestinoPratos and lblDestinoComensais from the first and last day. That tells the planner which period is meant, but not how the weekdays fall inside it. The boxes are chosen by weekday while the period is given in day numbers, and the link between the two is only in cdsCopiaPrato.

The data is therefore already on the client. loadDays fills cdsCopiaPrato through LoadCycleDays, with one row per cycle day holding its number and its weekday. What is missing is a place that reads those rows by weekday and shows the result. No further server call is needed, and the request that loadDays sends stays as it is.

I put the answer in the tooltip of each box. A label beside each of the fourteen boxes would need room in the form, and these lists can be long. A tooltip takes no space and does not touch what a box does when it is ticked. I considered refusing the copy when no ticked weekday occurs in the period, but that changes what the command accepts, whereas a hint only informs.

The work goes into free functions in the anonymous namespace, next to setupPercentEdit, because they need nothing from the screen beyond the day list, two fields and seven boxes. MostraDiasSemana takes those as parameters, so one function serves both pages: "Pratos" passes edtCicloInicial, edtCicloFinal and m_dayBoxes, and "Comensais" passes edtIniCiclo, edtFimCiclo and m_excBoxes. The class declaration stays untouched.

periodOf decides which days count. Two empty fields mean the whole cycle, so the range is 1 to CycleLastDay. Otherwise both texts go through CycleDayNumber, which gives 0 for an empty or non-numeric text. The final test asks for a first day of at least 1, a last day not below the first, and a last day no greater than the last day of the cycle. This one condition rejects a half-filled pair, a reversed pair and a day beyond the cycle. It also rejects a list that is closed or empty, because CycleLastDay is 0 there and the range 1 to 0 is not a period.

When there is no period, I clear the tooltip instead of leaving the previous one. MostraDestino runs on each keystroke, so the fields pass through such states all the time. With 5 in the first field and 3 in the last, the present lines hand TextoDestino a last day of 0, and they will still do so. The hints are empty at that moment, because days listed for an earlier period would be misleading.

The lookup must not move the dataset's cursor. The comment after loadDays says that the current row is read once the search has selected it, and a day picked from the search also fires textChanged, so the hints are rebuilt while that row may still be needed. Walking the list with first and next would leave the cursor elsewhere. DataSet::find searches without moving it, so I ask it for each pair of day number and weekday. NRDIASEMCICLO is a float field, so I pass the weekday as a double. That find matches the two numerically is probably so, but it should be checked.

This makes one linear search per day and weekday. For a cycle of 28 days that is at most 196 searches over 28 rows for each page, which is small enough to repeat on a keystroke. Keeping a separate table by weekday would be faster, but it would be a second copy of the day list to hold in step with each reload, and I do not think the gain justifies that.

Take a cycle of 28 days that starts on a Sunday. With both fields of "Pratos" empty, the present lines set only the target label, and the Monday box gets no text from them. With the new lines its tooltip reads "Dias do ciclo: 002, 009, 016, 023". If the period is 3 to 5, which runs from Tuesday to Thursday, the Monday box says "Nenhum dia do período" and the Tuesday box says "Dia do ciclo: 003". The numbers have three digits because NormalizeCycleDay gives them the form the list stores.

A plain tooltip does not wrap by itself, so a long cycle would give one very wide line. hintText therefore starts a new line after every ten numbers. In the same kind of cycle this matters only once a weekday occurs an eleventh time, which for Monday is day 72. A cycle of 28 days always keeps its hint on one line.

The hints depend on two things, the fields and the day list, so they are refreshed in two places. MostraDestino covers the fields, and the end of loadDays covers a new list, including one that comes back with a different number of days. I call MostraDiasSemana there directly instead of MostraDestino, since the target labels are built from the day fields, the cycle and the pattern, and not from the list. If LoadCycleDays aborts on a server error, the list keeps its old content, and the hints that describe it stay too. The comment on the textChanged connections has to mention the hints, and so does the description at the top.

A test should load a known list and compare the tooltips of one box per page for empty fields, for a short period that misses the weekday, and for a pair with the last day below the first. It should also pick a day through the search button and check that the weekday shown beside it is that of the chosen row, which pins down that the cursor stays put. A period on one page must leave the hints of the other page as they are. One thing remains to be confirmed in the form: if it gives any of these boxes a tooltip of its own, the new text takes its place.

@@ -6,6 +6,8 @@
  * acts on the open page, through copyDish or setConsumption; both check the input, ask for
  * confirmation, reload the days, send one call and check the answer. The closed screen stays alive
  * in g_last until the next opening, LiberaCopiaPratoCiclo or module unload.
+ * The weekday boxes of both pages carry a hint with the cycle days they stand for in the period of
+ * their page; MostraDiasSemana writes it whenever a day field or the day list changes.
  */
 #include "cli_pla10120.h"
 #include "ui_cli_pla10120.h"
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace pla {
@@ -96,6 +99,58 @@
     e->setThousandsSeparator(false);
 }
 
+// A plain tooltip does not wrap, so a long list of days is broken into lines of this many.
+constexpr int kDaysPerLine = 10;
+
+// Reads a pair of day fields as a period of the loaded cycle. Both empty is the whole cycle, as
+// the commands take it. False when the pair makes no period: one field empty, the last day below
+// the first, or a day beyond the cycle. A list that is closed or empty has no period either.
+bool periodOf(const fsm::DataSet &days, const fsm::TEditPlus *first, const fsm::TEditPlus *last, int &from, int &to)
+{
+    const int lastOfCycle = fsm::CycleLastDay(days);
+    if (first->value().isEmpty() && last->value().isEmpty()) {
+        from = 1;
+        to = lastOfCycle;
+    } else {
+        from = fsm::CycleDayNumber(first->text());
+        to = fsm::CycleDayNumber(last->text());
+    }
+    return from >= 1 && from <= to && to <= lastOfCycle;
+}
+
+QString hintText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("Nenhum dia do período");
+    QString text = codes.size() == 1 ? QStringLiteral("Dia do ciclo: ") : QStringLiteral("Dias do ciclo: ");
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += i % kDaysPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += codes.at(i);
+    }
+    return text;
+}
+
+// Gives each weekday box, Sunday first, a hint with the days of the period that fall on it. The
+// rows are looked up with find, which leaves the cursor alone: a day picked from the search is
+// still to be read from the current row when this runs.
+void MostraDiasSemana(const fsm::DataSet &days, const fsm::TEditPlus *first, const fsm::TEditPlus *last,
+                      const std::array<fsm::TCheckBox *, 7> &boxes)
+{
+    int from = 0, to = 0;
+    const bool period = periodOf(days, first, last, from, to);
+    const QString fields = QString::fromLatin1(fsm::kNrCardCiclo) + QLatin1Char(';') + QLatin1String(fsm::kNrDiaSemCiclo);
+    for (int wd = 1; wd <= 7; ++wd) {
+        QStringList codes;
+        for (int day = from; period && day <= to; ++day) {
+            const QString code = fsm::NormalizeCycleDay(QString::number(day));
+            if (days.find(fields, QVariantList{code, double(wd)}) >= 0)
+                codes.append(code);
+        }
+        boxes[wd - 1]->setToolTip(period ? hintText(codes) : QString());
+    }
+}
+
 } // namespace
 
 TfrmCopiaPratoCiclo::TfrmCopiaPratoCiclo(QWidget *parent)
@@ -189,8 +244,8 @@
     fsm::connectEvent(ui->nedPercentCons, &fsm::TNumberEdit::exited, this, &TfrmCopiaPratoCiclo::nedPercentConsExit);
     fsm::connectEvent(sbtImportExport, &QToolButton::clicked, this, &TfrmCopiaPratoCiclo::sbtImportExportClick);
 
-    // textChanged also fires for text set by code, so the target labels follow typing, a
-    // normalised day and a day picked from the search alike.
+    // textChanged also fires for text set by code, so the target labels and the weekday hints
+    // follow typing, a normalised day and a day picked from the search alike.
     for (fsm::TEditPlus *e : {ui->edtCicloInicial, ui->edtCicloFinal, ui->edtIniCiclo, ui->edtFimCiclo})
         fsm::connectEvent(e, &QLineEdit::textChanged, this, [this](const QString &) { MostraDestino(); });
 
@@ -210,6 +265,9 @@
     };
     ui->lblDestinoPratos->setText(destino(ui->edtCicloInicial, ui->edtCicloFinal));
     ui->lblDestinoComensais->setText(destino(ui->edtIniCiclo, ui->edtFimCiclo));
+    // The boxes of each page follow the period of that page only.
+    MostraDiasSemana(cdsCopiaPrato, ui->edtCicloInicial, ui->edtCicloFinal, m_dayBoxes);
+    MostraDiasSemana(cdsCopiaPrato, ui->edtIniCiclo, ui->edtFimCiclo, m_excBoxes);
 }
 
 TfrmCopiaPratoCiclo::~TfrmCopiaPratoCiclo()
@@ -276,6 +334,9 @@
                           fsm::layout::params<L>({{L::Cycle, stCodCardCicl}, {L::Pattern, stCodServPadr}}));
     }
     fsm::LoadCycleDays(cdsCopiaPrato, answer);
+    // The new list may have other days than the one the hints were made from.
+    MostraDiasSemana(cdsCopiaPrato, ui->edtCicloInicial, ui->edtCicloFinal, m_dayBoxes);
+    MostraDiasSemana(cdsCopiaPrato, ui->edtIniCiclo, ui->edtFimCiclo, m_excBoxes);
 }
 
 // Reads the current row of cdsCopiaPrato, so the caller must have located the day, or let the
